The tests for the performance common and part blocks convert only against the temporary multi. While an edit buffer is dumped, the same executers work on the live multi instead, and nothing here would notice a performance block that stays with the wrong one. Please run the checks on length reports, byte 30, the order of a part's first calls, the part count and the name against both multis. The byte 30 and name checks should also show that the multi not being served keeps its values. The case of a part model going missing partway can stay on the temporary models.

The tests in this file check what performance blocks do beyond the multi executers, but they ask it of one set of models only. The helper `multi()` returns `*tools.temporaryMulti`, and each `serve` call in the five tests concerned passes `false` as its second argument. That argument of the fixture's `serve` chooses between live and temporary models, and it also sets the executer's load-skipped state to 1 or 0.

The live side matters because of how the program uses it. The load-skipped state is 1 while an edit buffer is dumped, and the blocks then work on the live models. `BulkExecuterPerfCommon` and `BulkExecuterPerfPart` have their own `execBulkBlock`, so each could pick a multi on its own account. If one of them always took the temporary multi, these tests would still pass.

Byte 30 of a part shows the gap with values. Today the block serves part 3 with `serve(102, false, 3)`, receives 0x42 in byte 30, and the test reads 0x42 back from `main[55]` and `main[23]` of the temporary part. An executer that ignores the live state gives exactly that result. In a live run the test expects 0x42 in the live part. The faulty executer would leave the live part without it and write 0x42 into the temporary part, so the checks on both parts would fail.

I want each of these tests to run once for each set of models, and a value-parameterized suite does that with little disturbance. A `bool` parameter says whether the live models are served, `testing::Bool()` supplies both values, and a small name generator labels the runs `Live` and `Temporary`. The test bodies then keep their shape, and a failing run says in its own name which models it concerns.

The alternative is a loop over `false` and `true` inside each body, much like the loop over the two block types in the length test. I decide against it, because the length test would then hold two nested loops and the part count test would hold its loop over directions inside another. Models changed in the first round, such as a parts vector cut down to three, would also still be around in the second. With a parameter, each run gets a fresh fixture.

The new suite is a separate class, `PerfModelsTest`, derived from `PerfTest`. The case of the part that goes missing partway stays in `PerfTest` with the temporary models, and the comment at the top of the file says so. That case depends on a scripted failure of one particular request, and how those requests count for the live multi still has to be checked. Keeping the two classes apart also means that no suite name mixes `TEST_F` and `TEST_P`.

`PerfTest` gets `multiOf(isLive)`, and the new class builds two accessors on it: `multi()` for the multi that the block is about, and `otherMulti()` for the one it must leave alone. A thin `servePerf` passes the parameter on to `serve`, so that no test can serve one set and inspect the other by mistake. The accessor `liveMulti()` is the one the fixture already uses when it collects its models.

Running twice is not quite enough where a block stores values, because an executer could write to both multis. In the byte 30 test I therefore put 0x33 into both parameters of the other multi's part 3 and expect 0x33 there after receiving. The dump must still give 0x22, the value of `main[23]` in the served multi; 0x11 would mean the wrong parameter and 0x33 the wrong multi. The name test does the same with text: the other multi is called "Another", the served one becomes "P1", and "Another" must survive.

The test on the order of a part's first calls needs a different change, because it spells out `temporary.multi.part[1]` in its expected text and counts characters for `substr`. The live part records under its own path, so the expected text has to come from `multi().parts[1]->path`. For the temporary run this produces the same strings as now, for example `set(temporary.multi.part[1].main, 0,` for the first call. I compare with `starts_with`, as the third check already does, which removes the counts 36 and 37 and prints the call on failure.

The length and part count tests need only the new suite and `servePerf`. The expected reports stay as they are for both sets: one byte too few still gives `Correct = [51], Data = [50]` for the common block, and the missing-model text comes from the block's kind, not from the chosen models. The part count test gains something in passing. Only the served multi is cut to three parts, while the other is left alone, so an executer that fell back to the other multi would succeed where the test expects a failure.

The checks rest on the executers choosing their multi by the load-skipped state in both directions, which is how the shared multi base class describes its model lookup. No program code has to change, and I expect both runs of each test to pass as things stand. The visible effect is in the test list, where the five cases appear under the new suite, once for each set of models. A filter that names them under `PerfTest` directly would have to follow.

@@ -3,7 +3,8 @@
  * These are the 81-byte common block (type 94) and the 63-byte part block (type 102). The tests
  * cover length reports, the byte that feeds two part parameters, the order of a part's first
  * calls, the part count a common block needs, the name it writes, and a part model that goes
- * missing partway.
+ * missing partway. All but the last run on the temporary models and again on the live ones, which
+ * the blocks use while an edit buffer is dumped.
  */
 #include "BulkExecuterPerf.h"
 
@@ -16,15 +17,28 @@
 
 class PerfTest : public ParameterBlockFixture {
  protected:
-  Testing::FakeMulti& multi() { return *tools.temporaryMulti; }
+  Testing::FakeMulti& multiOf(bool isLive) { return isLive ? tools.liveMulti() : *tools.temporaryMulti; }
 };
+
+// The parameter tells whether the block serves the live models or the temporary ones.
+class PerfModelsTest : public PerfTest, public testing::WithParamInterface<bool> {
+ protected:
+  void servePerf(unsigned type, unsigned index = 0) { serve(type, GetParam(), index); }
+  // The multi that the block is about, and the one that it has to leave alone.
+  Testing::FakeMulti& multi() { return multiOf(GetParam()); }
+  Testing::FakeMulti& otherMulti() { return multiOf(!GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, PerfModelsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& isLive) {
+  return std::string(isLive.param ? "Live" : "Temporary");
+});
 
 // Both performance blocks label their length error "(Multi Common)". Common expects 0x51 = 81 and
 // the part block expects 0x3f = 63, and each is given one byte less.
-TEST_F(PerfTest, BothBlocksNameTheMultiCommonBlockWhenTheirLengthIsWrong) {
+TEST_P(PerfModelsTest, BothBlocksNameTheMultiCommonBlockWhenTheirLengthIsWrong) {
   for (const auto& [type, className, lengths] : {std::tuple{94U, "PerfCommon", "Correct = [51], Data = [50]\n"},
                                                  {102U, "PerfPart", "Correct = [3f], Data = [3e]\n"}}) {
-    serve(type, false);
+    servePerf(type);
     Bytes data(kind->length - 1, 1);
     EXPECT_EQ(exec(data, kReceive), 0x88000000u);
     EXPECT_EQ(reports(), Lines{std::string("BulkExecuterPerf.cpp [BDA::BulkExecuter") + className +
@@ -34,13 +48,18 @@
 }
 
 // Receiving writes byte 30 to main[55] and main[23], but the dump reads main[23]: 0x22, not 0x11.
-TEST_F(PerfTest, Byte30OfAPartFeedsTwoParametersAndIsDumpedFromTheSecond) {
-  serve(102, false, 3);
+// The multi that the block is not about keeps its 0x33, which does not show up in the dump either.
+TEST_P(PerfModelsTest, Byte30OfAPartFeedsTwoParametersAndIsDumpedFromTheSecond) {
+  servePerf(102, 3);
+  otherMulti().parts[3]->main[55] = 0x33;
+  otherMulti().parts[3]->main[23] = 0x33;
   Bytes data(63, 0);
   data[30] = 0x42;
   receive(data);
   EXPECT_EQ(multi().parts[3]->main[55], 0x42);
   EXPECT_EQ(multi().parts[3]->main[23], 0x42);
+  EXPECT_EQ(otherMulti().parts[3]->main[55], 0x33);
+  EXPECT_EQ(otherMulti().parts[3]->main[23], 0x33);
   multi().parts[3]->main[55] = 0x11;
   multi().parts[3]->main[23] = 0x22;
   EXPECT_EQ(dump()[30], 0x22);
@@ -48,18 +67,20 @@
 
 // A part first sets main[0] and main[55], and only then calls correctBankSelAndProgramNum for part
 // 1.
-TEST_F(PerfTest, APartSetsItsOwnTwoParametersFirst) {
-  serve(102, false, 1);
+TEST_P(PerfModelsTest, APartSetsItsOwnTwoParametersFirst) {
+  servePerf(102, 1);
+  const std::string part = multi().parts[1]->path;  // "temporary.multi.part[1]", or that of the live multi
   const Lines told = receive(pattern());
-  EXPECT_EQ(told[0].substr(0, 36), "set(temporary.multi.part[1].main, 0,");
-  EXPECT_EQ(told[1].substr(0, 37), "set(temporary.multi.part[1].main, 55,");
-  EXPECT_TRUE(told[2].starts_with("correctBankSelAndProgramNum(temporary.multi.part[1], 1,")) << told[2];
+  EXPECT_TRUE(told[0].starts_with("set(" + part + ".main, 0,")) << told[0];
+  EXPECT_TRUE(told[1].starts_with("set(" + part + ".main, 55,")) << told[1];
+  EXPECT_TRUE(told[2].starts_with("correctBankSelAndProgramNum(" + part + ", 1,")) << told[2];
 }
 
 // Four parts are enough for the performance common block, and with three it fails as a missing
-// model in both directions without touching data or model.
-TEST_F(PerfTest, ACommonBlockNeedsFourPartsOnly) {
-  serve(94, false);
+// model in both directions without touching data or model. The other multi is not cut down, and it
+// does not stand in for the one that lacks a part.
+TEST_P(PerfModelsTest, ACommonBlockNeedsFourPartsOnly) {
+  servePerf(94);
   multi().parts.resize(4);
   const Bytes data = pattern();
   EXPECT_EQ(receive(data), expectedCalls(data));
@@ -74,14 +95,16 @@
 }
 
 // The name goes to the multi's own name. A 33-character name dumps as its first 20 characters, and
-// byte 20 stays 0.
-TEST_F(PerfTest, ItsNameIsThatOfTheMultiModel) {
-  serve(94, false);
+// byte 20 stays 0. The other multi keeps the name it has.
+TEST_P(PerfModelsTest, ItsNameIsThatOfTheMultiModel) {
+  servePerf(94);
+  otherMulti().name.text = "Another";
   Bytes data(81, 0);
   data[0] = 'P';
   data[1] = '1';
   receive(data);
   EXPECT_EQ(multi().name.text, "P1");
+  EXPECT_EQ(otherMulti().name.text, "Another");
   multi().name.text = "A name of more than 20 characters";
   const Bytes back = dump();
   EXPECT_EQ(std::string(back.begin(), back.begin() + 20), "A name of more than ");
